When a check fails in the two frozen-mode view key cases, the report gives the one compared value and, for some checks, a short remark. These cases are about the cursor staying inside the view, so a wrong cursor bin cannot be judged without the view's edges. Each failed check there should also report the view and the cursor as they stood at that moment. The checks themselves should stay as strict as they are.

The two frozen cases test a relation: after a zoom, a shift or an axis switch, cursor_bin must lie between settings.base_frequency and top_frequency. Each check compares only one of these quantities, and googletest prints only the operands it is given. A failed comparison of cursor_bin with 1 after the switch to the log axis, for example, says nothing about the range or the axis in force. The remarks on some of the checks state the expectation, not the actual state.

I want one description of the state in the fixture, next to the centre helpers, which every check in these two cases can append to its message. It gives both edges of the view, frequency_factor, the kind of axis, the cursor's bin and that bin's frequency. The frequency matters because the edges are in Hz while the cursor is a bin number, and converting by hand is the step a reader of a failure would otherwise have to do. The conversion is the bin times sample_rate over fft_length, computed in double, the same relation the zoom case uses for its constant c.

SCOPED_TRACE would need fewer changes, but it builds its message when the statement runs. Placed at the top of a case, it would describe the view before the keys were pressed, and it would have to be repeated after each key. Printing the state in TearDown would show only where the case ended, although these cases move the view several times and continue after a failed EXPECT. Text streamed into an assertion is evaluated only when that assertion fails, and it is evaluated at that point, so it shows the right moment and leaves passing runs silent.

Take the last check of the shift case, and suppose the cursor wrongly stays at 511 after the view moves back. Today the report shows 511 against 480 and the remark about 9375 Hz. With the description it also says that the view runs from 4375 to 9375 Hz at factor 2 on a linear axis, and that bin 511 is at 9980.46875 Hz, plainly beyond the top. In the zoom case, if the view stayed centred instead of following the cursor, the report today shows a top of 7500 against about 9980.47. The new text adds the base of 2500 and the cursor's bin, which shows that the zoom happened and only the following failed.

The expected values, the tolerances and the choice between ASSERT and EXPECT all stay as they are, and the existing remarks keep their wording, followed by the state. The description only reads globals, so it cannot influence a later check. It returns a testing::Message, which googletest can stream into another message, so no further include is needed. No new test is called for, because the behaviour being pinned down is unchanged and the added text appears only on failure.

@@ -22,6 +22,14 @@
   double linear_centre() { return settings.base_frequency + settings.sample_rate / (4.0 * settings.frequency_factor); }
   double log_centre() {
     return std::log(settings.base_frequency) + std::log(settings.fft_length / 2.0) / (2.0 * settings.frequency_factor);
+  }
+  // The view and the cursor as they stand now, for the message of a failed check. The cursor's
+  // frequency is given too, to compare with the edges.
+  testing::Message view_state() {
+    double cursor_hz = static_cast<double>(cursor_bin) * settings.sample_rate / settings.fft_length;
+    return testing::Message() << "view " << settings.base_frequency << " to " << top_frequency << " Hz, factor "
+                              << settings.frequency_factor << (settings.log_freq_scale ? ", log axis" : ", linear axis")
+                              << ", cursor bin " << cursor_bin << " at " << cursor_hz << " Hz";
   }
 };
 
@@ -179,21 +187,21 @@
   use_view(20000, 1024, 0, 0.0f, 1.0f);
   key(KEY_SPACE);
   key(KEY_END);
-  ASSERT_EQ(cursor_bin, 511);
+  ASSERT_EQ(cursor_bin, 511) << view_state();
   // Frequency of the last bin, about 9980.47 Hz. Zooming about the centre alone would show 2500 to
   // 7500 Hz and lose the cursor.
   double c = 511 * 20000.0 / 1024;
   key('>', 4);
-  EXPECT_NEAR(top_frequency, c, 1e-2) << "the view follows the cursor to the right edge";
+  EXPECT_NEAR(top_frequency, c, 1e-2) << "the view follows the cursor to the right edge; " << view_state();
   key(KEY_HOME);
-  ASSERT_EQ(cursor_bin, 0);
+  ASSERT_EQ(cursor_bin, 0) << view_state();
   key('>', 4);
-  EXPECT_EQ(settings.base_frequency, 0.0f);
+  EXPECT_EQ(settings.base_frequency, 0.0f) << view_state();
   key('L');
   // Bin 0 is 0 Hz and has no logarithm, so the switch moves the cursor to bin 1.
-  EXPECT_EQ(cursor_bin, 1);
-  EXPECT_LE(settings.base_frequency, 1 * 20000.0f / 1024);
-  EXPECT_GE(top_frequency, 1 * 20000.0f / 1024);
+  EXPECT_EQ(cursor_bin, 1) << view_state();
+  EXPECT_LE(settings.base_frequency, 1 * 20000.0f / 1024) << view_state();
+  EXPECT_GE(top_frequency, 1 * 20000.0f / 1024) << view_state();
 }
 
 TEST_F(ViewKeys, FrozenShiftsPullTheCursorBackToTheEdgeItLeft) {
@@ -201,16 +209,16 @@
   key(KEY_SPACE);
   cursor_bin = 10;
   key(',');
-  EXPECT_FLOAT_EQ(settings.base_frequency, 625.0f);
+  EXPECT_FLOAT_EQ(settings.base_frequency, 625.0f) << view_state();
   // 625 / 19.53125 is exactly 32, so a bin lying on the edge counts as visible.
-  EXPECT_EQ(cursor_bin, 32) << "first bin at or above 625 Hz";
+  EXPECT_EQ(cursor_bin, 32) << "first bin at or above 625 Hz; " << view_state();
   // Runs the view to its upper stop, 5000 to 10000 Hz, so that the single shift back leaves bin
   // 511 beyond the new top.
   key(',', 100);
   cursor_bin = 511;
   key('.');
-  EXPECT_FLOAT_EQ(top_frequency, 9375.0f);
-  EXPECT_EQ(cursor_bin, 480) << "last bin at or below 9375 Hz";
+  EXPECT_FLOAT_EQ(top_frequency, 9375.0f) << view_state();
+  EXPECT_EQ(cursor_bin, 480) << "last bin at or below 9375 Hz; " << view_state();
 }
 
 }  // namespace
